The loader tests cancel a size box only at the second question, and only for a template that has no layout file. Cancelling at the width question is untested, and so is cancelling when a layout exists but its height is unusable. Cover cancelling at either question in both situations. A cancelled load must not create a layout or damage the one the user already has.

CancellingASizeBoxWritesNothingAndKeepsThePreviousLabel loads small and then asks for bare, a template with a picture and a thumbnail but no layout. Its script answers "60" and then gives std::nullopt, so the only cancel it exercises comes when a width is already known. A user who is surprised by the question is just as likely to cancel at the first box. If the loader created an empty bare.txc before asking, and removed it only on the later path, this test would still pass.

The second gap matters more, because there is a file to lose. A layout whose size cannot be used but whose remaining lines are good is kept, and only its size is asked for again. The declarations of TemplateLoader have makeMissingLayout and replaceUnusableSize as separate functions, so a cancel probably takes a different path in each. A mistake in the second one could truncate a layout that still holds the user's fields, fonts and colours. For that reason the check has to compare the whole file with the bytes written before the load; asking whether the file exists would prove very little.

For the missing layout I put the cancel at the first box ahead of the existing one, in the same test, because both need the same two templates and the same previous label. I clear view.calls between the two loads, so an "abandon" left over from the first cancel cannot satisfy a later look at the log. The second load also shows that a cancelled load does not leave the loader refusing the next one as Busy. The unusable size gets its own test, since it needs a prepared file and a different expectation about the disk. A loop over the two positions of the cancel keeps its checks identical for both, and SCOPED_TRACE names the box in a failure.

As an example, take a script holding just std::nullopt. The present test never tries it on bare. With the new check, the load must return Cancelled, templates/bare.txc must not exist, and currentTemplate must still be small. For odd, the sample layout gets " 0 " as its height line and keeps all its other lines. Whether the script is a lone Cancel or "60" followed by Cancel, layoutOnDisk must return exactly the prepared bytes, with the " 0 " still in front. A loader that saved the accepted width of 60 straight away would fail in the second round.

FakeInputBoxes treats an exhausted script as Cancel, so I also check that unusedAnswers is 0 after each round. In the second round this proves that the "60" was consumed and that the cancel did not come before it. I do not assert that the height box stays away after a cancelled width, because the outcome for the files and the label is what counts here. The loader itself needs no change, and the checks already in the test stay as they are.

@@ -359,6 +359,29 @@
     }
 }
 
+TEST_F(LoaderTest, CancellingASizeBoxLeavesALayoutWithAnUnusableSizeAsItWas)
+{
+    // Only the height is at fault; the fields, fonts and colours after it are still worth keeping.
+    const QByteArray whole = composeLayout(test::sampleDocument());
+    const QByteArray bytes = QByteArray(" 0 \r\n") + whole.mid(whole.indexOf("\r\n") + 2);
+    test::writeTemplate(folder, QStringLiteral("small"));
+    test::writeTemplate(folder, QStringLiteral("odd"), test::Picture | test::Thumbnail);
+    folder.write(QStringLiteral("templates/odd.txc"), bytes);
+    ASSERT_EQ(load(QStringLiteral("small")), TemplateLoader::Result::Loaded);
+
+    for (const bool atHeight : {false, true}) {
+        SCOPED_TRACE(atHeight ? "cancelled at the height" : "cancelled at the width");
+        if (atHeight)
+            platform.inputs.script({QStringLiteral("60"), std::nullopt});
+        else
+            platform.inputs.script({std::nullopt});
+        EXPECT_EQ(load(QStringLiteral("odd")), TemplateLoader::Result::Cancelled);
+        EXPECT_EQ(platform.inputs.unusedAnswers(), 0);
+        EXPECT_EQ(layoutOnDisk(QStringLiteral("odd")), bytes);
+        EXPECT_EQ(session.editor.currentTemplate, QStringLiteral("small"));
+    }
+}
+
 TEST_F(LoaderTest, EmptyOrNonNumericSizesAreRefusedAndAskedAgain)
 {
     test::writeTemplate(folder, QStringLiteral("bare"), test::Picture | test::Thumbnail);
@@ -384,8 +407,16 @@
     test::writeTemplate(folder, QStringLiteral("small"));
     test::writeTemplate(folder, QStringLiteral("bare"), test::Picture | test::Thumbnail);
     ASSERT_EQ(load(QStringLiteral("small")), TemplateLoader::Result::Loaded);
-    // std::nullopt stands for Cancel. It comes at the second box, when a width is already known,
-    // and still no half-finished layout may be written.
+    // std::nullopt stands for Cancel. At the first box no size is known yet, and no empty layout
+    // may be left behind.
+    platform.inputs.script({std::nullopt});
+    EXPECT_EQ(load(QStringLiteral("bare")), TemplateLoader::Result::Cancelled);
+    EXPECT_FALSE(folder.exists(QStringLiteral("templates/bare.txc")));
+    EXPECT_EQ(session.editor.currentTemplate, QStringLiteral("small"));
+    EXPECT_EQ(view.calls.last(), QStringLiteral("abandon"));
+    view.calls.clear();
+    // At the second box a width is already known, and still no half-finished layout may be
+    // written.
     platform.inputs.script({QStringLiteral("60"), std::nullopt});
     EXPECT_EQ(load(QStringLiteral("bare")), TemplateLoader::Result::Cancelled);
     EXPECT_FALSE(folder.exists(QStringLiteral("templates/bare.txc")));
